When two capture actions are set to the same key combination, registered_capture_shortcuts reports both as held, although one press can start only one of them. The settings then look fine while one action has no working key. The action that comes first in the table should keep the combination. A later one should be among the failures that register_capture_shortcuts answers, with a log entry naming the action that holds the key, and registered_capture_shortcuts should give it an empty text. Letter case, modifier order and blanks around the parts must not hide such a clash.

The weak point is in registered_capture_shortcuts. For every row it computes the effective accelerator and asks keys->holds(accel), and it answers the accelerator whenever that is true. But holds speaks about a combination and not about a row. If two rows resolve to the same accelerator, the question is asked twice with the same text and gets the same yes twice.

Nothing in the settings prevents such a clash. Each of the seven actions has its own optional setting, and an unset one falls back to its built-in accelerator. A user who changes one action can therefore collide with a default that they never touched, and they have no reason to expect it.

Take capture_region set to "Ctrl+Alt+Digit1" with capture_full unset. The built-in key of the full capture is also "Ctrl+Alt+Digit1", so rows 0 and 1 resolve to the same text. With capture switched on and the key held, registered_capture_shortcuts today answers "Ctrl+Alt+Digit1" in both positions. One of these answers is wrong, because a single press cannot be meant for both actions.

The registering side is no clearer. The loop in register_capture_shortcuts binds each row without looking at the rows before it, so the outcome depends on what Shortcuts::add does with a combination that this program already holds. Its declaration mentions a failure when the text cannot be parsed or when another program holds the key, and it does not mention this case. If add refuses, the accelerator lands in failed while the other function still calls the row held. If it replaces the handler, the earlier action loses its key and failed stays empty.

I want one rule that both functions apply: the first row in table order that gets a combination owns it, and a later row with the same combination counts as failed. Table order is already the order in which the loop binds, and also the order of both answers. If add refuses a repeated combination, as it probably does, the same action keeps the key as today.

I considered letting an explicit setting win over a built-in accelerator, since the user typed one and not the other. That would change which capture a key starts in configurations that work today, and it is a question of preference more than of correctness. What is missing is an honest report, and with one the user can see the clash and pick another key. So I stay with table order.

Comparing the accelerators as plain text is not enough. "shift+ctrl+digit1" and "Ctrl+Shift+Digit1" name the same keys, and the accelerator parser probably treats them alike. I therefore reduce each accelerator to a comparison form: split at the plus signs, trim each part, lower-case it, sort everything before the last part and join again. Both of these texts become "ctrl+shift+digit1". The last part stays in place because it is the key itself.

The comparison form is used only for finding clashes. The accelerator passed to the shortcut facility, written to the log and returned to callers keeps the spelling of the setting or of the table. Callers that match these texts against what the user entered therefore see the same spelling as before.

A row should claim its combination only once its binding has succeeded. Suppose an earlier row holds a spelling that the parser rejects, yet its comparison form equals that of a later, valid row. If I claimed before binding, the broken setting would take the key away from an action that could have used it. With the claim placed on the success branch, the later row is still tried. Two rows that share a combination held by another program are also both tried, so both fail with the real reason, as now.

registered_capture_shortcuts can follow the same rule without stored state. It walks the rows in the same order, and a row counts as held when holds answers yes and no earlier row has claimed the combination; only then does it claim it. I prefer this to remembering the result of the last registration in the context, because a remembered list could go stale when the keys are released elsewhere, whereas asking holds always reflects the present.

In the example, rows 0 and 1 both reduce to "alt+ctrl+digit1". Under the new rule register_capture_shortcuts binds row 0, then finds the combination owned when it reaches row 1, logs that it is used by the action "full" and adds "Ctrl+Alt+Digit1" to failed. registered_capture_shortcuts then answers "Ctrl+Alt+Digit1" for row 0 and an empty text for row 1, so the two functions agree.

The log entry needs the owner and not just the fact of a clash, so the small owner table keeps a pointer to the row as its value. The rows live in the constant table kCaptureShortcuts, so these pointers remain valid. Since "full" exists both with and without the editor, I write the action as its mode, followed by "+edit" when the capture opens in the editor. The entry keeps the existing "快捷键 {} 绑定失败: " form.

The limit of this comparison is that it does not know alternative names. If the parser accepts a second word for the same modifier, two such spellings still count as different here, and the outcome is again whatever add and holds say, exactly as today. Copying the parser's vocabulary into this place would create a second list to maintain, so I leave that out. Settings without a clash get the same bindings and the same answers as before, and so does the state with capture switched off, where the binding loop does not run.

A test should set capture_region to "Ctrl+Alt+Digit1" and check that failed holds that text once, that position 0 of registered_capture_shortcuts holds it and that position 1 is empty. A second case should set capture_window_edit to "shift+ctrl+digit1", which clashes with the built-in "Ctrl+Shift+Digit1" of capture_full_edit, and expect the failure in the user's own spelling. A third should give an earlier row an accelerator that the fake refuses and a later row the same combination in a spelling that it accepts, and check that the later row is bound and reported. Pressing the shared key should start the earlier action only.

@@ -4,10 +4,16 @@
  * trigger_capture; a capture left waiting is dropped by discard_pending_capture, and
  * show_main_after_capture brings back the main window and its web view. The pending capture lives
  * in CaptureState and is touched here under its mutex, while the atomics beside it are written
- * without it.
+ * without it. One key combination starts one capture action: when the settings give it to several,
+ * the first of them in the order of kCaptureShortcuts that can be bound keeps it, and both
+ * register_capture_shortcuts and registered_capture_shortcuts treat the others as not held.
  */
 #include "src/capture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "base/logger.h"
@@ -23,6 +29,53 @@
 #include "src/watchdog.h"
 
 namespace vistelo {
+
+namespace {
+
+// The form in which two accelerators are compared: every part trimmed and in lower case, the
+// modifiers sorted, the key last. "Shift + ctrl+Digit1" and "Ctrl+Shift+Digit1" both answer
+// "ctrl+shift+digit1". Never handed to Shortcuts, which gets the text as it was set.
+std::string combination_key(std::string_view accelerator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = accelerator.find('+', start);
+        const std::string_view part = accelerator.substr(start, plus - start);
+        parts.push_back(ascii_lower(trim_unicode_space(part)));
+        if (plus == std::string_view::npos) break;
+        start = plus + 1;
+    }
+    // There is always at least one part, so the range before the last one is valid.
+    std::sort(parts.begin(), parts.end() - 1);
+    return join_text(parts, "+");
+}
+
+// The capture action of a row for the log: "region", or "region+edit" when it opens the editor.
+std::string action_name(const CaptureShortcut& row) {
+    std::string name = row.mode;
+    if (row.edit) name += "+edit";
+    return name;
+}
+
+// Which row of kCaptureShortcuts has which combination, filled while walking the table in order.
+class CombinationOwners {
+  public:
+    // The row that claimed the accelerator's combination, or null while it is free.
+    const CaptureShortcut* owner(const std::string& accelerator) const {
+        const auto it = rows_.find(combination_key(accelerator));
+        return it == rows_.end() ? nullptr : it->second;
+    }
+
+    // The first claim of a combination stays.
+    void claim(const std::string& accelerator, const CaptureShortcut& row) {
+        rows_.emplace(combination_key(accelerator), &row);
+    }
+
+  private:
+    std::map<std::string, const CaptureShortcut*> rows_;
+};
+
+}  // namespace
 
 bool capture_pending(Context& ctx) {
     auto* state = ctx.find<CaptureState>();
@@ -106,8 +159,16 @@
     if (keys) keys->remove_all();
     const AppSettings settings = load_settings();
     if (keys && is_on(settings.capture_enabled)) {
+        CombinationOwners owners;
         for (const CaptureShortcut& row : kCaptureShortcuts) {
             const std::string accel = effective_accelerator(settings, row);
+            // Binding the combination again could at best take it from the earlier action.
+            if (const CaptureShortcut* owner = owners.owner(accel)) {
+                log_error("capture", format_text("快捷键 {} 绑定失败: 已用于截图动作 {}", accel,
+                                                 action_name(*owner)));
+                failed.push_back(accel);
+                continue;
+            }
             std::string mode = row.mode;
             const bool edit = row.edit;
             // The handler outlives this loop, so it holds its own copies of mode and edit; ctx is
@@ -118,6 +179,9 @@
             if (!added) {
                 log_error("capture", format_text("快捷键 {} 绑定失败: {}", accel, added.error()));
                 failed.push_back(accel);
+            } else {
+                // Claimed only once bound, so that a row that fails does not block a later one.
+                owners.claim(accel, row);
             }
         }
     }
@@ -127,11 +191,16 @@
 
 std::vector<std::string> registered_capture_shortcuts(Context& ctx) {
     std::vector<std::string> out;
+    CombinationOwners owners;
     auto* keys = ctx.find<Shortcuts>();
     const AppSettings settings = load_settings();
     for (const CaptureShortcut& row : kCaptureShortcuts) {
         const std::string accel = effective_accelerator(settings, row);
-        out.push_back(keys && keys->holds(accel) ? accel : std::string());
+        // holds() knows the combination but not the row it was bound for: of several rows with the
+        // same one, the first has it, as in register_capture_shortcuts.
+        const bool held = keys && keys->holds(accel) && !owners.owner(accel);
+        if (held) owners.claim(accel, row);
+        out.push_back(held ? accel : std::string());
     }
     return out;
 }
